The world registry tests say little about invalid or degenerate scene data. No check evaluates a track that has no keys or whose key values are NaN or infinite. Nothing confirms that a refused automation cannot be found afterwards. The NaN-timed event is read only through one window, which ends at the last finite time. Clearing is tried only on a filled registry. Extend the tests so that these cases are pinned down, including a zero-width event window and a track past its last key. Scene files can contain such mistakes, and one bad entry must not disturb the rest of the world.

The registry sits between scene data and the renderer, so mistakes in a scene reach it first. The present checks concentrate on well-formed input, with a few refusals and one NaN event time among them. I want the invalid cases to be as explicit as the ordinary ones, and I want each expectation to rest on something the headers already promise.

The largest gap is automation playback. The automation checks here deal with registration: adding a track, refusing a duplicate and finding the track again. None of them runs EvaluateAutomations. Its declaration promises that every track whose last key lies ahead writes its value at demoTime, and that a value which is not finite is never written. That second promise protects the renderer, because the renderer reads Position through a pointer and would pick up a NaN directly.

A track without keys is a normal intermediate state as well as a possible scene mistake. The loading thread can add an automation, and the main thread may evaluate it before any key arrives. There is no last key, so nothing should be written. The test therefore evaluates a keyless track, checks that Position is still (1, 2, 3), and then gives the same track its keys and checks that it starts to write.

For the values that are not finite I use two entities, one whose keys are all NaN and one whose keys are all INFINITY. Both cases matter because interpolating infinities may yield either an infinity or a NaN, and neither may be written. I fill all three components with the same bad value. The documented rule speaks of a value, so the test should not guess whether the other components survive when only one is bad.

A healthy track has to be evaluated in the same call, otherwise an EvaluateAutomations that writes nothing at all would pass. I register it last, after the keyless and the two bad tracks, so a walk that stops at the first bad track also fails. Its keys hold 8 at times 0 and 2. At demo time 1 the interpolated value is 8 in each component, so its Position goes from (1, 2, 3) to (8, 8, 8) while the two bad entities keep (1, 2, 3).

Equal keys are a deliberate choice. With different values the test would have to repeat the Catmull-Rom arithmetic, and it would then check the curve instead of the registry. A small helper that builds a three-component key from a time and one value keeps this readable. I compare with EXPECT_FLOAT_EQ, because the order of the arithmetic inside the curve is not this test's concern.

The end of a track belongs in the same test, since it is the other condition under which nothing is written. I set the healthy entity's Position to (4, 5, 6) and evaluate at demo time 3, past its last key at 2, and the position must stay as set. I leave out evaluation at exactly time 2. The wording "lies ahead" suggests that nothing is written there, but I would be inferring a boundary that the headers do not spell out.

The refusal of a Color track on an entity without that parameter is already checked through the return value -1. What that check does not show is whether FindAutomation can still return something for the refused pair. I add that lookup, and I add a misspelled name on the lamp: "color" instead of "Color". GetParam is documented to return the parameter of exactly that name, so the result must be -1, and the lookup must give null even though the lamp does have a Color track.

For event triggers, the current window runs from 1 to 3 and returns four triggers: t2a, t2b, t3 and t3b. The size check does exclude the NaN trigger there, but only for a window that stops at the last finite time. Playback also reaches moments after that time, and this is where a NaN entry at the end of the list could slip in. A window from 3 to 100 covers it: no finite time is greater than 3, and NaN satisfies neither comparison, so the result must be empty.

The other degenerate window starts and ends at the same time. The documented condition is after < time <= upTo, so a window from 2 to 2 contains nothing, even though t2a and t2b sit at exactly 2. An implementation that included its lower bound would return both of them. I do not test a window whose end precedes its start, because the interface gives no sign that a caller may pass one. Each query gets a fresh vector, so the checks do not depend on whether DueEventTriggers empties its output argument first.

The order of a NaN trigger also deserves a second look. In the present sequence the NaN trigger arrives after three finite ones have been read. I want the reverse case too: drop the triggers, add only a NaN, read the list, and then add 5 and 4. The header says that the list is sorted up to a remembered position and that later additions wait for the next read, so here the sorted part consists of the NaN alone. The expected order is t4, t5, nan. A plain less-than comparison treats NaN as equivalent to every number and could leave it in front.

Clear is called once at present, on a registry with contents. A process that loads scene after scene may well clear a registry that is already empty, for instance after a load that produced nothing. I call Clear a second time right after the checks that follow the first call. The recording renderer keeps one line per recorded call, so comparing the number of lines before and after shows that no instance or light is handed back twice. The subscription checks that follow then also run on a registry that was cleared twice.

I considered collecting all of this in one new test for invalid input. The trigger and Clear cases need the state that the existing tests have already built, however, and a separate test would repeat that set-up. Only automation playback has no home yet, so it gets its own test next to the triggers. The comment at the top of the file should also mention invalid scene data, since it summarises what the tests exercise.

NAN and INFINITY come from cmath, which the trigger test already relies on for std::nanf, so no further include is needed. No existing check is removed or loosened, and nothing outside the tests has to change. If one of the new expectations ever fails, the fault should be looked for in the registry first, because each one follows from a documented rule or from a check that already stands beside it.

@@ -1,7 +1,9 @@
 /*
  * Exercises the World registry: objects and lights handed to the renderer as pointers into their
  * live fields, one automation per entity and parameter, actor updates and event delivery order,
- * time-ordered event triggers, and Clear. The WorldTest fixture owns a separate World, while the
+ * time-ordered event triggers, and Clear. It also covers invalid scene data: refused automations,
+ * tracks without keys or without finite values, and event times that are NaN, which must leave the
+ * rest of the world alone. The WorldTest fixture owns a separate World, while the
  * free functions (Subscribe, Broadcast, AddActor, SendEvent) act on the shared TheWorld(). The
  * recording renderer must be installed before anything registers, because registration is what
  * fills its lists.
@@ -45,6 +47,17 @@
     // Held by reference, so the journal must outlive the actor.
     std::vector<std::string>& journal_;
 };
+
+// A key with the same value in all three components. A track of equal keys has that value all along
+// its curve, so a test need not repeat the interpolation.
+AutomationKey UniformKey(float time, float value)
+{
+    AutomationKey key;
+    key.count = 3;  // as the scene loader makes them
+    key.time = time;
+    key.values[0] = key.values[1] = key.values[2] = value;
+    return key;
+}
 
 class WorldTest : public testing::Test {
 protected:
@@ -100,6 +113,10 @@
     // is refused.
     entity_base other("lamp");  // same name, another entity: no colour
     EXPECT_EQ(world.AddAutomation(&other, "Color"), -1);
+    // A refused automation leaves nothing to find, and parameter names must match exactly.
+    EXPECT_EQ(world.FindAutomation(&other, "Color"), nullptr);
+    EXPECT_EQ(world.AddAutomation(&lamp, "color"), -1);
+    EXPECT_EQ(world.FindAutomation(&lamp, "color"), nullptr);
     EXPECT_EQ(world.AddAutomation(&other, "Position"), 0);
     EXPECT_EQ(world.Automations().size(), 2u);
 }
@@ -213,8 +230,70 @@
     world.DueEventTriggers(1.0f, 3.0f, due);
     ASSERT_EQ(due.size(), 4u);
     EXPECT_EQ(due[0].name + due[1].name + due[2].name + due[3].name, "t2at2bt3t3b");
+    // No finite time lies after 3, and the NaN one is not due however far the window reaches.
+    std::vector<EventTrigger> afterLast;
+    world.DueEventTriggers(3.0f, 100.0f, afterLast);
+    EXPECT_TRUE(afterLast.empty());
+    // A window that ends where it starts is empty, even with triggers at exactly that time.
+    std::vector<EventTrigger> zeroWidth;
+    world.DueEventTriggers(2.0f, 2.0f, zeroWidth);
+    EXPECT_TRUE(zeroWidth.empty());
     // Reading the due triggers does not remove them; t0, added last, still sorts first.
     EXPECT_EQ(names(), std::vector<std::string>({"t0", "t1", "t2a", "t2b", "t3", "t3b", "nan"}));
+    // Dropping the triggers takes the NaN one along. A NaN time that is read before any other is
+    // added still sorts after the finite times that follow.
+    world.ClearEventTriggers();
+    EXPECT_TRUE(world.EventTriggers().empty());
+    world.AddEventTrigger("nan", NAN, nullptr);
+    EXPECT_EQ(names(), std::vector<std::string>({"nan"}));
+    world.AddEventTrigger("t5", 5.0f, nullptr);
+    world.AddEventTrigger("t4", 4.0f, nullptr);
+    EXPECT_EQ(names(), std::vector<std::string>({"t4", "t5", "nan"}));
+}
+
+TEST_F(WorldTest, TracksWithoutKeysWithoutFiniteValuesOrPastTheirEndLeaveTheirParameterAlone)
+{
+    entity_base keyless("keyless");
+    entity_base notANumber("notANumber");
+    entity_base infinite("infinite");
+    entity_base healthy("healthy");
+    // The healthy track comes last, so a walk that stopped at a bad one would not reach it.
+    for (entity_base* entity : {&keyless, &notANumber, &infinite, &healthy}) {
+        entity->Position.Set(1, 2, 3);
+        ASSERT_EQ(world.AddAutomation(entity, "Position"), 0);
+    }
+    // Two equal keys, at 0 and 2 seconds.
+    auto addKeys = [&](const entity_base& entity, float value) {
+        Automation* track = world.FindAutomation(&entity, "Position");
+        ASSERT_NE(track, nullptr);
+        track->AddKey(UniformKey(0.0f, value));
+        track->AddKey(UniformKey(2.0f, value));
+    };
+    auto expectPosition = [](const entity_base& entity, float x, float y, float z) {
+        SCOPED_TRACE(entity.name);
+        EXPECT_FLOAT_EQ(entity.Position.x, x);
+        EXPECT_FLOAT_EQ(entity.Position.y, y);
+        EXPECT_FLOAT_EQ(entity.Position.z, z);
+    };
+    addKeys(notANumber, NAN);
+    addKeys(infinite, INFINITY);
+    addKeys(healthy, 8.0f);
+
+    world.EvaluateAutomations(1.0f);
+    expectPosition(keyless, 1, 2, 3);
+    expectPosition(notANumber, 1, 2, 3);
+    expectPosition(infinite, 1, 2, 3);
+    expectPosition(healthy, 8, 8, 8);
+
+    // The loader may add the keys after the track has already been evaluated.
+    addKeys(keyless, 8.0f);
+    world.EvaluateAutomations(1.0f);
+    expectPosition(keyless, 8, 8, 8);
+
+    // Past its last key a track no longer writes.
+    healthy.Position.Set(4, 5, 6);
+    world.EvaluateAutomations(3.0f);
+    expectPosition(healthy, 4, 5, 6);
 }
 
 TEST_F(WorldTest, ClearDestroysWhatTheRegistryListsAndHandsTheRecordsBack)
@@ -245,6 +324,11 @@
                   registry.EventTriggers().size(),
               0u);
     EXPECT_EQ(registry.FindMesh("rock"), nullptr);  // the name index goes too
+    // Clearing a registry that is already empty hands nothing back a second time.
+    const size_t callsBefore = renderer.calls.size();
+    registry.Clear();
+    EXPECT_EQ(renderer.calls.size(), callsBefore);
+    EXPECT_EQ(registry.ObjectCount() + registry.LightCount() + registry.Automations().size(), 0u);
     Listener listener;
     // The registry stays usable after Clear: the destroyed actor's old subscription is gone, and a
     // new listener gets "go" once.
